switch_branch in the preview tool can fail after it has already checked out the new branch. If reading the new commit's id or comparing the native sources goes wrong at that point, the caller gets an error but the worktree has moved. Trying again then compares the new commit with itself and reports nativeChanged as false, even when the native sources did change, so a needed rebuild can be missed. A failure in these lookups or in the comparison should leave the worktree where it was. Successful switches should return the same result, and error texts should stay as they are.

The order of work in switch_branch is the cause here. It reads old_head, runs the detached checkout, and only then reads new_head, the short id and the diff over kNativeSourceDir. Any of those three later steps can return an error, and by then HEAD is already on the new commit. The code admits this in its own comment, which says that from there on a failure leaves the worktree on the new commit, while the comment at the top promises that a refusal leaves it as it was.

The moved worktree is more than untidy, because the lost answer cannot be recovered by retrying. Suppose HEAD is at commit A, the branch feat is at commit B, and a source under src/ differs between them. If the diff is killed or exits with 128, the present code returns "检测 src/ 是否变更失败" with the worktree on B. On a second call old_head is B and new_head is B, so git diff exits with 0 and native_changed is false. The command layer passes the result straight on as JSON, so the page is told that nothing native changed.

None of the answer actually depends on the checkout. The diff compares two commits by id, and the short id is a property of the commit, so both can be computed while HEAD is still on A. What is missing is the id of the branch tip, and rev-parse --verify on the full ref gives that. So I resolve the tip first, fill in the whole SwitchResult, and make the checkout the last step. In the example, a failing diff now returns the same text with HEAD still on A, and a retry compares A with B again and reports true.

The alternative is to keep the order and check out old_head again when a later step fails. I don't want that. The recovery is itself a git command that can fail, probably for the same reason as the step before it, and then there are two errors to report. It would also leave HEAD detached if the worktree had been standing on a branch before. Doing the fallible reading first needs no recovery for these failures.

The checkout should take the resolved id instead of the branch name. If it kept the name, another process could commit to the branch between the diff and the checkout, and the result would describe a commit other than the one on disk. With new_head used for the short id, the diff and the checkout, all three refer to the same commit. HEAD ends up detached at a commit either way, so nothing changes for a normal switch, except that git's reflog entry will probably name the commit id instead of the branch.

The ref path is now needed in three places: the show-ref check, its timeout message and the new rev-parse. I build it once as ref, next to name, and move the remark about local branches there, since it is the full path that keeps a tag or a commit id from passing. The show-ref check itself stays, because it gives a missing branch the clear text "分支不存在: " followed by the name, whereas rev-parse would fail with git's own stderr. The timeout message still reads the same, as ref expands to refs/heads/ plus the name.

The diff and the reading of its exit code go into a small helper, native_sources_differ, in the anonymous namespace. It returns a Result<bool>, so the three outcomes are explicit: 0 is false, 1 is true, and anything else is an error. An exit_code that is not set, as when a signal or the time limit ends the diff, equals neither 0 nor 1 and so falls through to the error, just as it does today. Both message texts are carried over unchanged, and switch_branch is left reading as a short sequence of steps.

One case remains outside this change: the checkout command itself can fail. When git refuses to start the checkout, the worktree stays put, but a post-checkout hook that exits non-zero makes git report failure after HEAD has moved. That is already so today, and the reordering neither helps nor hurts it. I therefore word the comment at the top to cover errors raised before the checkout, and not every possible error.

A test should make the diff fail, for instance with a stand-in git on PATH that exits with 128 for diff and forwards everything else. It should check that the error text is "检测 src/ 是否变更失败" and that HEAD is the same commit as before the call. A second call with the real git should then report native_changed as true for a branch that touches src/. Ordinary switches should also be pinned down: new_sha equals rev-parse --short HEAD afterwards, and HEAD is detached at the branch tip.

@@ -1,8 +1,9 @@
 /*
  * Moves the preview worktree to the tip of another branch and tells whether the native sources
  * differ between the two commits. switch_branch runs its checks first: the right worktree, a valid
- * name, no uncommitted changes, an existing branch. Only then does it check out, so a refusal
- * leaves the worktree as it was.
+ * name, no uncommitted changes, an existing branch. It then works out the whole answer from the
+ * two commits, and the checkout comes last, so an error raised before it leaves the worktree as
+ * it was.
  */
 #include "preview/git.hpp"
 #include "preview/preview.hpp"
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Whether the native sources differ between two commits. Compares the commits themselves, so it
+// does not matter which one the worktree stands on.
+Result<bool> native_sources_differ(const std::string& from, const std::string& to,
+                                   const std::string& top) {
+    auto diff = git_exit_status({"diff", "--quiet", from, to, "--", std::string(kNativeSourceDir)}, top);
+    if (!diff.ok()) return make_error("git diff 调用失败: " + diff.error().message);
+    // With --quiet, git diff exits with 0 for no difference and 1 for some; other codes, or none
+    // after a kill, mean the diff itself failed.
+    if (diff->exit_code == 0) return false;
+    if (diff->exit_code == 1) return true;
+    return make_error("检测 " + std::string(kNativeSourceDir) + " 是否变更失败");
+}
+
 }  // namespace
 
 bool is_valid_branch_name(std::string_view name) {
@@ -47,37 +61,32 @@
     // Checked before the name reaches any git command line.
     if (!is_valid_branch_name(branch)) return make_error("非法分支名: " + std::string(branch));
     const std::string name(branch);
+    // The full ref path matches local branches only; a tag or a commit id of that name does not
+    // pass.
+    const std::string ref = "refs/heads/" + name;
 
     auto status = VANTLE_TRY(run_git({"status", "--porcelain"}, top));
     if (!status.empty())
         return make_error("_preview 有未提交改动，请先去终端处理后再切换：\n" + first_lines(status, 5));
 
-    // The full ref path makes this match local branches only; a tag or a commit id of that name
-    // does not pass.
-    auto exists = git_exit_status({"show-ref", "--verify", "-q", "refs/heads/" + name}, top);
+    auto exists = git_exit_status({"show-ref", "--verify", "-q", ref}, top);
     if (!exists.ok()) return make_error("git 调用失败: " + exists.error().message);
     // Tested before success, so a slow git is not reported as a missing branch.
-    if (exists->timed_out) return make_error("git show-ref --verify -q refs/heads/" + name + " 超时");
+    if (exists->timed_out) return make_error("git show-ref --verify -q " + ref + " 超时");
     if (!exists->success()) return make_error("分支不存在: " + name);
 
-    // Has to be read before the checkout moves HEAD, as the diff below needs both ends.
+    // The tip is resolved once, so the answer describes the very commit that is checked out below,
+    // even if the branch moves in between.
+    auto new_head = VANTLE_TRY(run_git({"rev-parse", "--verify", ref}, top));
     auto old_head = VANTLE_TRY(run_git({"rev-parse", "HEAD"}, top));
+    SwitchResult result;
+    result.new_sha = VANTLE_TRY(run_git({"rev-parse", "--short", new_head}, top));
+    result.native_changed = VANTLE_TRY(native_sources_differ(old_head, new_head, top));
+
+    // Last, because a retry after a failed diff has to find the worktree still on the old commit.
     // Detached, so the branch can be checked out in another worktree at the same time and its ref
     // is not held here.
-    VANTLE_TRY(run_git({"checkout", "--detach", name}, top));
-    // From here on a failure leaves the worktree on the new commit.
-    auto new_head = VANTLE_TRY(run_git({"rev-parse", "HEAD"}, top));
-    SwitchResult result;
-    result.new_sha = VANTLE_TRY(run_git({"rev-parse", "--short", "HEAD"}, top));
-
-    auto diff =
-        git_exit_status({"diff", "--quiet", old_head, new_head, "--", std::string(kNativeSourceDir)}, top);
-    if (!diff.ok()) return make_error("git diff 调用失败: " + diff.error().message);
-    // With --quiet, git diff exits with 0 for no difference and 1 for some; other codes mean the
-    // diff itself failed.
-    if (diff->exit_code == 0) result.native_changed = false;
-    else if (diff->exit_code == 1) result.native_changed = true;
-    else return make_error("检测 " + std::string(kNativeSourceDir) + " 是否变更失败");
+    VANTLE_TRY(run_git({"checkout", "--detach", new_head}, top));
     return result;
 }
 
